The 8-bit colour cube tests spell out the same things twice. The slightly overshooting table is written in two tests, the check of each pixel against the same pixel looked at alone is copied between two tests, and the vector width test repeats its whole reference-and-compare sequence for pictures and for frames. Copies like these can drift apart unnoticed. Each of these three should exist once, with the same tables, sizes, amounts and orientations covered as today. A failure should still say which pixel or vector width is wrong, and a picture that could not be made must not count as a match.

Three pieces of the ColorCubeSrgb tests exist in two copies each. The first is a table made from 1.3f * r - 0.15f, a sine of green and blue, and 1.2f * b * b - 0.1f. In EveryBlueLevelGetsTheSameColourInARowAsAlone it is a lambda taking n, and in EveryVectorWidthGivesEveryPixelTheSameColour it is a makeTable call fixed at 33. The formulas are identical, so both tests mean the same look.

That table matters because it leaves the 0 ... 1 range by a little. Red runs from -0.15 at r = 0 to 1.15 at r = 1, and blue from -0.1 to 1.1. The comment in the blue level test explains that the in-between colours of such a table are clamped, while tables within the range need no clamping. If somebody tuned one copy so that it no longer overshot, that test would quietly stop exercising the clamped case while the other still did. One overshootingTable(int n) removes that risk.

The second piece is the comparison with a lone pixel. Both the turned picture test and the blue level test walk over x and y, copy a 1 by 1 picture out of the source, send it through the same PreparedColorCube with the same amount, and compare the two QRgb values. The only real differences are the source, which is the upright picture in one and row in the other, and the words printed on failure.

I want this as a function returning ::testing::AssertionResult, not as a void helper with ASSERT_EQ inside it. An ASSERT in a void helper only returns from the helper, so the calling test would carry on with the next amount or orientation after a failure. With everyPixelAsAlone returning a result and the tests wrapping it in ASSERT_TRUE, the first wrong pixel still ends the test, as it does now.

The result has to carry what ASSERT_EQ gives for free. The failure message therefore names x and y and both pixel values, and the caller adds the amount and the orientation, or n and the amount. Take the pixel at 3,2 of a turned picture: if it differs from its lone counterpart, today's output gives the two values, amount, orientation and "at 3,2", and the new output holds the same facts.

The turned picture test also asserts that looked and upright have equal sizes before it walks over them. That check moves into the helper, where it guards both callers. In the blue level test it holds trivially, because looked is constructed with row.size(), so nothing there becomes stricter in practice.

The third piece is inside the vector width test. For pictures it limits the vectors to 128 bits, draws the expected result, then limits them to 256 and to 0 and compares. For frames of width 1 to 40 it does the same again with a target QImage. The sequence of limits is the actual content of the test, so I prefer it written once, with the drawing passed in as a std::function<QImage()>.

The two uses differ in how they report trouble. The picture overload of applyColorCube returns an Image, which is null when memory runs out, while the frame overload returns a bool. I let the frame lambda return an empty QImage() when the call gives false, so that sameAtEveryVectorWidth has one convention for failure, a null picture.

That convention needs an explicit check on the expected picture. Under the present lines, if every picture call gave a null Image, expected would be a null QImage, the later pixels() would be null as well, and EXPECT_EQ would accept them as equal. The frame part does not have this gap, because it asserts the bool. With expected.isNull() treated as a failure, the same input now reports that there is no picture with vectors of 128. If only a later width gives a null picture, the comparison with a real expected picture already fails.

For an ordinary input the outcome is unchanged. A frame 17 pixels wide at amount 0.6 is drawn at 128 bits and then at 256 and at 0 by the present lines, and the helper makes the same three draws in the same order. The cube is still first used while the limit is 128, so its fixed-point form is also made under the same conditions as before.

The limit is process-wide state, which is why the test holds a Reset object that puts it back to 0. I move that object into the helper, since the helper is now the place in this test that changes the limit. Every call then leaves the width unlimited, on the early returns too, because the destructor runs on each path. Between calls the test only copies pictures and constructs cubes, so it does not depend on a limit staying in force.

Two small differences in reporting follow. If 256 bits already gives a wrong picture, the helper returns at once and does not also report the unlimited width, where today both could be listed for one case. In the other direction, a frame that cannot be drawn no longer ends the whole test, because the caller uses EXPECT_TRUE and goes on to the next width. Neither turns a failing run into a passing one. The message names the width in bits, and the caller still adds the orientation and format, or the row length.

The lambdas need some care with structured bindings. The surrounding loop declares n and table through auto &[n, table], and capturing such names in a lambda is not portable before C++20. The lambdas only use stored, o, rows, cube and amount, which are ordinary variables, so a [&] capture is safe. The commas inside them sit within the parentheses of the helper call, so EXPECT_TRUE still sees a single argument.

No new test case is needed, since the existing tests are what use these helpers and they keep their cubes, amounts, orientations and row widths. What they must go on pinning down is exact equality, not closeness: a pixel has to match its lone counterpart bit for bit, and a whole picture has to match across vector widths. For that reason I keep the helpers apart from any comparison that tolerates a difference of one level.

@@ -260,6 +260,44 @@
       worst = std::max({worst, channelDistance(p, q), std::abs(qAlpha(p) - qAlpha(q))});
     }
   return worst;
+}
+
+// A look whose values overshoot 0 ... 1 a little, as contrasty looks do.
+std::vector<float> overshootingTable(int n) {
+  return makeTable(n, [](float r, float g, float b) {
+    return std::array<float, 3>{1.3f * r - 0.15f, 0.5f + 0.7f * std::sin(9.0f * g + 3.0f * b), 1.2f * b * b - 0.1f};
+  });
+}
+
+// Whether every pixel of looked has the colour that the pixel of source at its place gets when it
+// goes through the cube as a picture of its own.
+::testing::AssertionResult everyPixelAsAlone(const QImage &looked, const QImage &source,
+                                             const platform::PreparedColorCube &cube, float amount) {
+  if (looked.size() != source.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      const QImage alone = platform::applyColorCube(Image(source.copy(x, y, 1, 1)), cube, amount).pixels();
+      if (looked.pixel(x, y) != alone.pixel(0, 0))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the pixel is " << looked.pixel(x, y)
+                                             << ", alone it is " << alone.pixel(0, 0);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether look gives the same picture with wider vectors as with vectors of 128 bits. A null
+// picture is a failure. Leaves the width unlimited.
+::testing::AssertionResult sameAtEveryVectorWidth(const std::function<QImage()> &look) {
+  struct Reset {
+    ~Reset() { platform::limitVectorBits(0); }
+  } reset;
+  platform::limitVectorBits(128);
+  const QImage expected = look();
+  if (expected.isNull()) return ::testing::AssertionFailure() << "no picture with vectors of 128";
+  for (const int bits : {256, 0}) {
+    platform::limitVectorBits(bits);
+    if (look() != expected) return ::testing::AssertionFailure() << "another picture with vectors of " << bits;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColorCubeSrgb, MatchesTheFloatPathWithinOneLevel) {
@@ -404,14 +442,8 @@
                                      ImageOrientation::LeftMirrored}) {
       const Image source(stored, o);
       const QImage looked = platform::applyColorCube(source, cube, amount).pixels();
-      const QImage upright = source.uprightPixels();
-      ASSERT_EQ(looked.size(), upright.size());
-      for (int y = 0; y < upright.height(); ++y)
-        for (int x = 0; x < upright.width(); ++x) {
-          const QImage alone = platform::applyColorCube(Image(upright.copy(x, y, 1, 1)), cube, amount).pixels();
-          ASSERT_EQ(looked.pixel(x, y), alone.pixel(0, 0)) << "amount " << amount << " orientation " << int(o) << " at "
-                                                           << x << "," << y;
-        }
+      ASSERT_TRUE(everyPixelAsAlone(looked, source.uprightPixels(), cube, amount))
+          << "amount " << amount << " orientation " << int(o);
     }
 }
 
@@ -420,13 +452,8 @@
   // both must give each pixel the colour the one-by-one path gives it, at every blue level. So
   // must a table whose values overshoot 0 ... 1 a little, as contrasty looks do (its in-between
   // colours are clamped; those of tables within 0 ... 1 need not be).
-  const auto overshooting = [](int n) {
-    return makeTable(n, [](float r, float g, float b) {
-      return std::array<float, 3>{1.3f * r - 0.15f, 0.5f + 0.7f * std::sin(9.0f * g + 3.0f * b), 1.2f * b * b - 0.1f};
-    });
-  };
   for (const auto &[n, table] : {std::pair{33, curvedTable(33)}, std::pair{41, curvedTable(41)},
-                                 std::pair{33, overshooting(33)}}) {
+                                 std::pair{33, overshootingTable(33)}}) {
     const platform::PreparedColorCube cube(ColorCube{n, table.data()});
     QImage row(256, 12, QImage::Format_RGB32);
     for (int y = 0; y < row.height(); ++y)
@@ -434,11 +461,7 @@
     for (const float amount : {1.0f, 0.6f}) {
       QImage looked(row.size(), QImage::Format_RGB32);
       ASSERT_TRUE(platform::applyColorCube(row, looked, cube, amount));
-      for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x) {
-          const QImage alone = platform::applyColorCube(Image(row.copy(x, y, 1, 1)), cube, amount).pixels();
-          ASSERT_EQ(looked.pixel(x, y), alone.pixel(0, 0)) << "n " << n << " amount " << amount << " at " << x << "," << y;
-        }
+      ASSERT_TRUE(everyPixelAsAlone(looked, row, cube, amount)) << "n " << n << " amount " << amount;
     }
   }
 }
@@ -449,12 +472,7 @@
   // one-by-one pass: in rows of every length around the steps, read along rows or, in a turned
   // picture, along columns, opaque or translucent, for cubes read through their blue layers
   // (within 0 ... 1 or overshooting) and directly.
-  struct Reset {
-    ~Reset() { platform::limitVectorBits(0); }
-  } reset;
-  const auto overshooting = makeTable(33, [](float r, float g, float b) {
-    return std::array<float, 3>{1.3f * r - 0.15f, 0.5f + 0.7f * std::sin(9.0f * g + 3.0f * b), 1.2f * b * b - 0.1f};
-  });
+  const std::vector<float> overshooting = overshootingTable(33);
   std::mt19937 random(5);
   QImage translucent(61, 37, QImage::Format_ARGB32);
   for (int y = 0; y < translucent.height(); ++y)
@@ -470,26 +488,16 @@
     for (const float amount : {1.0f, 0.6f}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << " amount " << amount);
       for (const QImage &stored : {opaque, translucent})
-        for (const ImageOrientation o : {ImageOrientation::Up, ImageOrientation::Left, ImageOrientation::DownMirrored}) {
-          platform::limitVectorBits(128);
-          const QImage expected = platform::applyColorCube(Image(stored, o), cube, amount).pixels();
-          for (const int bits : {256, 0}) {
-            platform::limitVectorBits(bits);
-            EXPECT_EQ(platform::applyColorCube(Image(stored, o), cube, amount).pixels(), expected)
-                << "vectors of " << bits << ", orientation " << int(o) << ", format " << int(stored.format());
-          }
-        }
+        for (const ImageOrientation o : {ImageOrientation::Up, ImageOrientation::Left, ImageOrientation::DownMirrored})
+          EXPECT_TRUE(sameAtEveryVectorWidth([&] {
+            return platform::applyColorCube(Image(stored, o), cube, amount).pixels();
+          })) << "orientation " << int(o) << ", format " << int(stored.format());
       for (int width = 1; width <= 40; ++width) {
         const QImage rows = opaque.copy(0, 0, width, 2);
-        QImage expected(rows.size(), QImage::Format_RGB32);
-        platform::limitVectorBits(128);
-        ASSERT_TRUE(platform::applyColorCube(rows, expected, cube, amount));
-        for (const int bits : {256, 0}) {
-          platform::limitVectorBits(bits);
+        EXPECT_TRUE(sameAtEveryVectorWidth([&] {
           QImage looked(rows.size(), QImage::Format_RGB32);
-          ASSERT_TRUE(platform::applyColorCube(rows, looked, cube, amount));
-          EXPECT_EQ(looked, expected) << "vectors of " << bits << ", rows of " << width;
-        }
+          return platform::applyColorCube(rows, looked, cube, amount) ? looked : QImage();
+        })) << "rows of " << width;
       }
     }
   }
